The login dialog repeats itself in two respects. Confirm and Upgrade each carry their own copy of the test that the link is connected and of the prompt shown when it is not. The settings for the saved password are read and written key by key in the constructor, after a successful login and in the checkbox handler, so the rule that unchecking erases the stored password sits among raw settings calls. State the connection test and each of these settings operations once. Prompts, stored keys and values, and the order of effects must stay as they are.

I start with the two buttons. `btnConfirm_Clicked` compares its local `state` with `Communication::kConnectedState`, shows prompt 11 and returns when they differ. `btnUpgrade_Clicked` does the same with the result of `linkState()`, and calls `accept()` afterwards. The condition, the prompt number and the early return are identical. If one copy later gets another prompt or a different condition, nothing reminds anyone to change the other.

The second repetition concerns two settings, `AppSettings::kSavePassword` and `AppSettings::kLoginPassword`. The constructor reads the flag and then the password, the success path writes the password, and `cBoxSave_StateChanged` writes the flag and sometimes removes the password. Each place fetches the `QSettings` reference and wraps the key in `QLatin1String` again. A reader who wants to know how the two keys relate has to collect that from three functions.

The relation that matters is in the checkbox handler: turning saving off also removes the stored password at once. Today that is one of two branches, and both branches write the same flag with opposite literals. Only the `remove` call really differs between them. I want this rule to be a property of switching the flag off, not a detail of one slot.

The class declaration lives in a header that I want to leave alone, so new private members are out. Nothing here needs member access anyway: the settings come from `AppSettings::store()`, and the prompt needs only a parent widget. Free functions in an unnamed namespace are therefore enough. They keep the names local to this translation unit and leave the class interface unchanged.

For the link I add `requireConnected(parent, state)`, which returns true for the connected state and otherwise shows prompt 11 and returns false. I pass the state in instead of letting the function query the link itself. Confirm already holds the value in `state`, and a second query could in principle give a different answer from the one it has just taken. Upgrade passes `linkState()` directly, so each handler keeps deciding when the state is read.

The position of the check within each handler also has to stay. In Confirm, `m_upgradeChosen` is cleared and the link is put into `ModbusMode` before the check, so both happen even when the login is refused. In Upgrade, `m_upgradeChosen` becomes true before the check and stays true after a refusal. I replace only the check itself, so these assignments keep their place. Folding them into the shared function would be wrong, because the two buttons set opposite values.

With concrete values, `kConnectedState` is 3. Suppose Upgrade is pressed while the state is 0. The present code finds 0 different from 3, shows prompt 11 and returns without accepting. In the new code `requireConnected(this, 0)` shows prompt 11 and returns false, so `accept()` is skipped. With state 3 the present code falls through to `accept()`, and the new code gets true and calls `accept()` as well. Confirm gives the same pair of results, except that a connected state leads on to `BatchStart::begin`.

For the settings I add four small functions: `passwordSavingEnabled`, `savedPassword`, `savePassword` and `setPasswordSavingEnabled`. A small class around the store would be the other obvious shape, but it would hold no state of its own, since the store is already process-wide. I keep `savePassword` free of any look at the flag, because the success path decides by `m_ui.cBoxSave->isChecked()`. Replacing that test with the stored flag could change the result whenever the box and the setting disagree.

The checkbox handler needs some care. Its slot takes an int, and the present code acts only on `Qt::Checked` and `Qt::Unchecked`. Testing for anything other than `Qt::PartiallyChecked` would be shorter, but it would treat an unexpected integer as unchecked and erase the password. The slot is public, so I name both accepted values explicitly and pass `state == Qt::Checked` on as the flag.

In values, `Qt::Unchecked` is 0. The present handler then writes false under `kSavePassword` and removes `kLoginPassword`. The new handler calls `setPasswordSavingEnabled(false)`, which makes the same two calls in the same order. For `Qt::Checked`, which is 2, both versions write true and leave the password key untouched. For `Qt::PartiallyChecked`, which is 1, neither version writes anything.

The comments have to move with the code they explain. The sentence about erasing the password at once, not only at the next login, belongs beside `setPasswordSavingEnabled`, since that is where the removal now happens. The handler keeps only the remark that the partially checked state changes nothing. The comment in the success path, that the password reaches the disk only while the user wants it saved, still describes the condition below it and can stay.

A test should pin the behaviour, not the helpers. `MyMessageBox` offers a prompt observer, so a test can press Confirm and Upgrade without a connected link and expect number 11 once for each press, with the dialog not accepted. For the settings, it can store a password, uncheck the box and expect a false flag and no password key, then check it again and expect a true flag with the password key still absent. Calling the slot with `Qt::PartiallyChecked` should leave both keys as they were. These expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,47 @@
 #include <QEvent>
 #include <QThread>
 
+namespace {
+
+// Confirm and Upgrade both need the link. True when state is the connected state; otherwise
+// prompt 11 is shown over parent and the caller goes no further.
+bool requireConnected(QWidget *parent, int state)
+{
+    if (state == Communication::kConnectedState)
+        return true;
+    MyMessageBox::prompt(parent, 11);
+    return false;
+}
+
+// This file reaches the two password settings only through the functions below: the flag that the
+// user wants the password saved, and the password itself.
+bool passwordSavingEnabled()
+{
+    return AppSettings::store().value(QLatin1String(AppSettings::kSavePassword)).toBool();
+}
+
+QString savedPassword()
+{
+    return AppSettings::store().value(QLatin1String(AppSettings::kLoginPassword)).toString();
+}
+
+// Does not look at the flag: whether to save is the caller's decision.
+void savePassword(const QString &password)
+{
+    AppSettings::store().setValue(QLatin1String(AppSettings::kLoginPassword), password);
+}
+
+// Turning saving off also erases the stored password at once, not only at the next login.
+void setPasswordSavingEnabled(bool enabled)
+{
+    QSettings &settings = AppSettings::store();
+    settings.setValue(QLatin1String(AppSettings::kSavePassword), enabled);
+    if (!enabled)
+        settings.remove(QLatin1String(AppSettings::kLoginPassword));
+}
+
+} // namespace
+
 DialogLogin::DialogLogin(QWidget *parent)
     : QDialog(parent)
     , m_thread(new QThread)
@@ -39,10 +80,8 @@
     connect(m_thread, &QThread::finished, m_queue, &CommSend::stop, Qt::DirectConnection);
     m_thread->start(QThread::InheritPriority);
 
-    QSettings &settings = AppSettings::store();
-    if (settings.value(QLatin1String(AppSettings::kSavePassword)).toBool()) {
-        m_ui.lEPassword->setText(
-            settings.value(QLatin1String(AppSettings::kLoginPassword)).toString());
+    if (passwordSavingEnabled()) {
+        m_ui.lEPassword->setText(savedPassword());
         m_ui.cBoxSave->setChecked(true);
     }
 
@@ -91,10 +130,8 @@
     m_upgradeChosen = false;
     if (Communication *link = Communication::current())
         link->setMode(Communication::ModbusMode);
-    if (state != Communication::kConnectedState) {
-        MyMessageBox::prompt(this, 11);
-        return;
-    }
+    if (!requireConnected(this, state))
+        return;
     // A second press while the read is on its way changes nothing.
     if (!BatchStart::begin(PasswordChange::readCommands(), this, m_queue))
         return;
@@ -122,9 +159,8 @@
         return;
     }
     // The password reaches the disk only while the user wants it saved.
-    QSettings &settings = AppSettings::store();
     if (m_ui.cBoxSave->isChecked())
-        settings.setValue(QLatin1String(AppSettings::kLoginPassword), typed);
+        savePassword(typed);
     accept();
 }
 
@@ -139,11 +175,8 @@
 void DialogLogin::btnUpgrade_Clicked()
 {
     m_upgradeChosen = true;
-    if (linkState() != Communication::kConnectedState) {
-        MyMessageBox::prompt(this, 11);
-        return;
-    }
-    accept();
+    if (requireConnected(this, linkState()))
+        accept();
 }
 
 void DialogLogin::btnCancel_Clicked()
@@ -159,15 +192,9 @@
 
 void DialogLogin::cBoxSave_StateChanged(int state)
 {
-    QSettings &settings = AppSettings::store();
-    // The partially checked state changes nothing. Unchecking also erases the stored password at
-    // once, not only at the next login.
-    if (state == Qt::Checked) {
-        settings.setValue(QLatin1String(AppSettings::kSavePassword), true);
-    } else if (state == Qt::Unchecked) {
-        settings.setValue(QLatin1String(AppSettings::kSavePassword), false);
-        settings.remove(QLatin1String(AppSettings::kLoginPassword));
-    }
+    // The partially checked state changes nothing.
+    if (state == Qt::Checked || state == Qt::Unchecked)
+        setPasswordSavingEnabled(state == Qt::Checked);
 }
 
 void DialogLogin::changeEvent(QEvent *event)
